The opening comment of the report designer tests says that most tests walk undo and redo. Yet the tests for arrow keys, align and same width, copy and paste, band heights, dropped columns and the property editor finish without redoing anything. A redo that loses an element, puts it in the wrong band or restores only part of a step would go unnoticed there. Make each of these tests redo what it has undone and check the document along the way. Also cover that a new edit after an undo discards the undone one. The opening comment should then be true.

The opening comment promises that most tests walk undo and redo back through the same steps. The endings I am looking at do not keep that promise. The arrow-key test stops at an empty detail band, the align test stops once the labels have their original places and widths, and the band test stops at the original height. In each case the last thing proved is that undo works.

That matters because redo is a separate path through each kind of document step. `TTemplateDocument` has distinct operations for changing elements, changing bands, adding, removing and relocating, and each of them becomes one step on the undo stack. A command can restore its old state correctly and still replay badly, for example by putting a relocated element back into the wrong band. The tests with these varied steps are the right place to catch that.

I extend the existing tests instead of writing a separate redo test. Each of them has already built an interesting history and knows the expected value at every stop, so the way forward can reuse the same numbers. A new test would have to repeat all the drops, drags and key presses first. I also press Ctrl+Shift+Z through `Key` and do not call `redo()` on the stack, because these tests exist to drive the designer as a person does.

The arrow-key test shows the gain most clearly. Under the present lines, the last two undos take the box from (13, 10.1, 40, 5) to (10, 10, 40, 5) and then to no box at all, and the test ends. Under the new lines, the first redo gives (10, 10, 40, 5), the second gives (13, 10.1, 40, 5) and the third gives (13, 10.1, 42, 4). The second and third stops prove that a merged run replays as one step with its final value, not with the value of its first key press.

After that last redo I also compare the box on the canvas through `Shown`, since a correct document with a stale canvas item would still be a fault for the user. Where a test undoes its whole history, I check that `IsModified` is false at the bottom. `IsModified` is defined as the undo stack not being clean, so this follows as long as the fixture starts from a freshly opened template, which it does.

For align and same width, the intermediate stop is the valuable one. The second label is placed at (30, 20) and is 20 mm wide. After one redo it must be at x 10 and still 20 mm wide, and after the second redo it must be 30 mm wide. Checking only the end state would not notice if both actions replayed in a single redo, or if the first redo already touched the widths.

The copy and paste test has a deletion on top of its history, so I treat it in two parts. First, redo deletes the last copy again, and I check that the two survivors are `dbText1` and `dbText2`, so that removing the wrong element would show. Undo then has to bring back exactly the template from before, and I compare the whole `TReportTemplate` because it is a plain value with its own `==`.

In the second part, the two pastes and the drop are undone one at a time and then redone one at a time. After each redo the newest element must have the expected name and be the only one selected. The document's contract says that redoing a step emits `SelectionRequested` with the elements that the step touched, so the selection is a fair expectation and not an accident. At the end the whole template is compared with the copy taken earlier, which covers places and bindings without repeating each check.

The band test mixes three different kinds of step, so its redo order is worth spelling out. The first redo shortens the detail band to `std::round(detailHeight - 100)` and must move the footer up by the same loss. The second brings the check box back into the detail band at (20, 20, 4, 4), and the third moves it to (40, 2, 4, 4) in the footer. I also add a check that undoing the bar drag returns the footer to `footerTop`, because the present ending looks only at the height.

For that last stop I use `ExpectBounds`, which compares within the tolerance, and I ask the scene only whether an item exists for the footer reference and whether that reference is the one selected. An exact rectangle comparison could be sensitive to rounding in a drag across bands at half scale, and it would say nothing more about redo.

The dropped-column test currently checks only the kind of each new element. Its cases make a good history, because they cover texts, memos and a check box. Each undo must leave one element fewer. Each redo must bring back the element type of the matching case, which I check with the same `ElementTypeName` comparison that the drop uses. A final comparison of the whole template covers the bindings and bounds.

The property editor test needs more care, because it places a rich text element right after its undo. A push after an undo discards the undone step, so redo has to happen before that placement. One redo must give both labels the text Signed again while X stays at 25.5. I then undo once more, so that the rest of the test starts from the same state as today.

That second undo also allows a check that is missing from this ending. Just before the rich text element is placed, `canRedo()` is true, and just after it, `canRedo()` must be false. I read this from the stack instead of pressing the redo key, because a key press that does nothing could also mean that the shortcut never arrived.

The opening comment has to change as well, since it says "Most" and describes redo loosely as walking back. With these endings in place, it can say that each test undoes steps and redoes them. I keep the wording at "steps" and do not claim the whole history, because the align test and the property editor test deliberately rewind only their last actions.

@@ -2,7 +2,8 @@
  * End-to-end tests of the report designer, driven through the fixture's mouse, keyboard and dialog
  * helpers. Each test changes elements by dropping, dragging, arrow keys, actions or the property
  * editor. It then checks the document's bounds in millimetres and, where it matters, the box the
- * canvas shows. Most tests then walk undo and redo back through the same steps. One test saves
+ * canvas shows. Each test also undoes steps with Ctrl+Z and redoes them with Ctrl+Shift+Z,
+ * checking the document on the way back and on the way forward. One test saves
  * with Ctrl+S and prints the saved template through the service's reporter, checking that the
  * printed word lies in the box the canvas showed.
  */
@@ -172,6 +173,20 @@
   ExpectBounds(Document().Element(ref).Bounds, {10, 10, 40, 5});
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(Band(TBandKind::Detail).Elements.empty());
+  EXPECT_FALSE(Document().IsModified());
+
+  // Redo takes the same three steps forward: the drop, the whole run of moves, then the whole run
+  // of resizes.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Band(TBandKind::Detail).Elements.size(), 1u);
+  ExpectBounds(Document().Element(ref).Bounds, {10, 10, 40, 5});
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectBounds(Document().Element(ref).Bounds, {13, 10.1, 40, 5});
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ExpectBounds(Document().Element(ref).Bounds, {13, 10.1, 42, 4});
+  EXPECT_EQ(Shown(ref), QRectF(13, 10.1, 42, 4));
+  EXPECT_TRUE(Document().IsModified());
+  EXPECT_FALSE(Document().UndoStack().canRedo());
 }
 
 TEST_F(TDesignerFixture, TheRubberBandSelectsAndAlignAndSameSizeFollowTheFirstSelected) {
@@ -210,6 +225,22 @@
     ExpectBounds(Document().Element({TBandKind::Detail, i}).Bounds,
                  {places[i].x(), places[i].y(), widths[i], 5});
   }
+
+  // The first redo aligns all three labels again and leaves each its own width.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBounds(Document().Element({TBandKind::Detail, i}).Bounds,
+                 {10, places[i].y(), widths[i], 5});
+  }
+  // The second gives them all the first label's width, in the document and on the canvas.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectBounds(Document().Element({TBandKind::Detail, i}).Bounds, {10, places[i].y(), 30, 5});
+    EXPECT_EQ(Shown({TBandKind::Detail, i}), QRectF(10, places[i].y(), 30, 5));
+  }
+  EXPECT_FALSE(Document().UndoStack().canRedo());
 }
 
 TEST_F(TDesignerFixture, CopyPasteAndDeleteWithTheUsualKeys) {
@@ -235,6 +266,31 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Band(TBandKind::Detail).Elements.size(), 3u);
   EXPECT_EQ(Scene().SelectedRefs(), (TElementRefs{{TBandKind::Detail, 2}}));
+
+  // Redo deletes the last copy again, not one of the other two, and undo brings it back.
+  const reports::TReportTemplate pasted = Document().Template();
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Band(TBandKind::Detail).Elements.size(), 2u);
+  EXPECT_EQ(Band(TBandKind::Detail).Elements[0].Name, names[0]);
+  EXPECT_EQ(Band(TBandKind::Detail).Elements[1].Name, names[1]);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Document().Template(), pasted);
+
+  // The two pastes and the drop undo one at a time, the last copy first.
+  for (std::size_t left = 3; left > 0; --left) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Band(TBandKind::Detail).Elements.size(), left - 1);
+  }
+  EXPECT_FALSE(Document().IsModified());
+  // Each redo brings back the next element under its old name and selects it alone.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(Band(TBandKind::Detail).Elements.empty());
+    EXPECT_EQ(Band(TBandKind::Detail).Elements.back().Name, names[i]);
+    EXPECT_EQ(Scene().SelectedRefs(), (TElementRefs{{TBandKind::Detail, i}}));
+  }
+  EXPECT_EQ(Document().Template(), pasted);
 }
 
 TEST_F(TDesignerFixture, BandBarsChangeHeightsAndElementsMoveBetweenBands) {
@@ -274,6 +330,27 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_NEAR(Band(TBandKind::Detail).Height, detailHeight, Tolerance);
+  EXPECT_NEAR(Scene().BandTop(TBandKind::Footer), footerTop, Tolerance);
+  EXPECT_FALSE(Document().IsModified());
+
+  // The first redo shortens the detail band again, and the footer follows it up.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_NEAR(Band(TBandKind::Detail).Height, std::round(detailHeight - 100), Tolerance);
+  EXPECT_NEAR(Scene().BandTop(TBandKind::Footer),
+              footerTop - (detailHeight - Band(TBandKind::Detail).Height), Tolerance);
+  EXPECT_TRUE(Band(TBandKind::Detail).Elements.empty());
+  // The second brings the box back where it was dropped, still in the detail band.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Band(TBandKind::Detail).Elements.size(), 1u);
+  ExpectBounds(Band(TBandKind::Detail).Elements[0].Bounds, {20, 20, 4, 4});
+  EXPECT_TRUE(Band(TBandKind::Footer).Elements.empty());
+  // The third moves it to the footer, where the canvas has an item for it and selects it.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(Band(TBandKind::Detail).Elements.empty());
+  ASSERT_EQ(Band(TBandKind::Footer).Elements.size(), 1u);
+  ExpectBounds(Band(TBandKind::Footer).Elements[0].Bounds, {40, 2, 4, 4});
+  EXPECT_NE(Scene().ItemAt(TElementRef{TBandKind::Footer, 0}), nullptr);
+  EXPECT_EQ(Scene().SelectedRefs(), (TElementRefs{{TBandKind::Footer, 0}}));
 }
 
 TEST_F(TDesignerFixture, EachColumnBecomesTheElementForItsKind) {
@@ -300,6 +377,23 @@
     EXPECT_EQ(reports::ElementTypeName(element.Body), c.typeName);
     y += 20;
   }
+
+  // Each undo takes away one drop, the last one first.
+  const reports::TReportTemplate dropped = Document().Template();
+  for (std::size_t left = std::size(cases); left > 0; --left) {
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Band(TBandKind::Detail).Elements.size(), left - 1);
+  }
+  EXPECT_FALSE(Document().IsModified());
+  // Each redo brings the next one back as the same kind of element.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_FALSE(Band(TBandKind::Detail).Elements.empty());
+    EXPECT_EQ(reports::ElementTypeName(Band(TBandKind::Detail).Elements.back().Body), c.typeName);
+  }
+  // Names, bindings and bounds are all as the drops left them.
+  EXPECT_EQ(Document().Template(), dropped);
 }
 
 TEST_F(TDesignerFixture, ThePropertyEditorChangesEverySelectedElementAndRefusesWhatCannotBeSaved) {
@@ -319,8 +413,22 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(std::get<reports::TLabel>(Band(TBandKind::Detail).Elements[1].Body).Text, "Label");
   EXPECT_EQ(Band(TBandKind::Detail).Elements[1].Bounds.X, 25.5);
-
+  // One redo leaves both labels with the typed text again, and X as it was.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const reports::TReportElement& element = Band(TBandKind::Detail).Elements[i];
+    EXPECT_EQ(element.Bounds.X, 25.5);
+    EXPECT_EQ(std::get<reports::TLabel>(element.Body).Text, "Signed");
+  }
+  EXPECT_FALSE(Document().UndoStack().canRedo());
+
+  // With the text undone once more, placing a new element discards the step that could be redone.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(std::get<reports::TLabel>(Band(TBandKind::Detail).Elements[1].Body).Text, "Label");
+  EXPECT_TRUE(Document().UndoStack().canRedo());
   Place(TElementKind::RichText, TBandKind::Detail, {10, 50});
+  EXPECT_FALSE(Document().UndoStack().canRedo());
   const std::string before =
       std::get<reports::TRichText>(Band(TBandKind::Detail).Elements[2].Body).Html;
   QString refusal;
